The servo tuning wizard's end-to-end test of the table upload covers a start refused by the link, a start refused by the drive, and an upload that succeeds. It has no case for a table list that starts properly and then arrives incomplete. In that situation the wizard must not keep half a list, and the user has to be told to open the wizard again. Please cover a list that ends one table short and a list with a table missing in the middle. Also check the report the user gets, and that closing and reopening the wizard really reads the tables.

The present test drives the first activation's upload through three cases, and each of them is settled at the start. The link refuses the start because another window's stream runs, the drive answers it with an error, or it is accepted and the list comes through. The only fault a case can ask of the simulated drive is `driveRefuses`, which sets `refuse` on the stream of `kTableUploadCode`. An upload that starts well and then goes wrong therefore cannot be expressed.

That is the more dangerous failure. When a start is refused, no record arrives, so finding `udTableEntries[1].wParam1` at 0 afterwards says little about how records are handled. When records do arrive and the list turns out incomplete, a wizard that stored each record as it came would leave a mixture of new and old tables. The wizard's model promises to hold the records until the list is whole and to keep nothing otherwise. That promise deserves a check through the real window and link.

The simulator already offers what I need. Its `StreamFault` has `endAfter`, which ends the stream after a given number of records, and `lostAt`, which loses one record on the line while the drive carries on with the next. So I let a case carry a whole `drivesim::StreamFault` in place of the boolean and assign it to the drive's stream entry. The refusal becomes `{.refuse = true}`, and the two cases without a fault carry an empty one, which has the same effect as `refuse = false` has today.

For the short list I use `kTableUploadLeast - 1`, which is 63 records. The model accepts 64 records at the least, so this is the nearest length that must still fail, and a check that is off by one would let it through. For the gap I lose the record with index 30. Table 1 has already arrived by then in both cases, so the existing check on `udTableEntries[1]` becomes meaningful: if records were stored as they came, it would show `entry.param1` where the case expects 0.

The two new cases also state the rest of the contract. The start is sent once, so `startsSent` is 1. It is accepted, so the progress window shows once, just as for a complete list. The checks that follow in the loop apply to them unchanged: nothing is left reading, `fmSvTop` is enabled, no progress window remains, and the status poll still runs after NEXT.

What the user reads needs more care. The report names what was not read, and I do not want the test to depend on that wording. `tablesNotReadText` gives only the first line when the link is lost and adds the advice to reopen when it is not. Taking the longer text and cutting off the length of the shorter one leaves exactly the advice, and `uploadReports` counts the messages that contain it. Spelling out the message in the test would break on any change to the catalog's text.

The messages accumulate over the loop, so each case remembers the count before it opens the wizard and compares the difference. The complete list expects 0 reports. The two incomplete lists expect 1 each, and so does the start that the drive refuses, because the model treats such an error answer as an upload that did not come whole. I wait for the count instead of reading it once, since the report is probably allowed to follow the end of the upload by an event or two.

For the start that the link refuses I leave the report open, using an empty optional as the test already does for the progress window of the refused start. The model's description does not say plainly whether that refusal ends in the same report, so that still has to be checked before anyone pins it. The other expectations of that case stay as they are.

There is a trap in the case with the gap. The wizard may give up as soon as it sees the missing number, while the drive still has records of that stream to send. The next case would then ask for a new upload during the old one. So before going on, each case waits until `streamCode()` is no longer `kTableUploadCode`. I ask about that code instead of about any stream, because only the upload matters to the next start.

I considered stopping at the table of cases, since the complete upload follows the broken ones there. But every case resets the entry and exists to check one outcome, so the order is no real proof that the advice works. A separate test says it directly. It clears tables 0 to 63, opens the wizard on a list of 63 records, and expects `wParam1` of every one of them to be 0 and one report to be shown.

It then closes the wizard with Cancel, removes the fault and opens it again. Now table 1 must hold the drive's `reg` and `param1`, the number of reports must still be 1, and two upload requests must have been sent in all. Under a wizard that remembered the failure, or left its upload state behind after closing, the second opening would send no request or leave table 1 at 0, and the test would show which.

I leave out a swapped pair of records and a stream that falls silent. The first depends on how strictly the sequence check treats order, and the second probably ends as a lost link, which closes the wizard and belongs to a different scenario. The program itself needs no change for any of this. The comments at the top and above the test have to mention the incomplete lists, because they describe what is covered.

@@ -3,7 +3,9 @@
 // opening (twice), the blocked groups, the first activation's right question,
 // reads and upload; a refused read row, a partial read with a refused item,
 // the EEPROM write refused and accepted, the table upload's progress window
-// shown only after an accepted start; the frequency-response window that
+// shown only after an accepted start, a table list that does not come whole
+// told and not kept, and read by the next opening; the frequency-response
+// window that
 // finds the wizard by its name, keeps it open and makes it reread after a
 // registration. Screenshots of the four pages.
 #include <optional>
@@ -167,30 +169,47 @@
   bool receiverVisible() const override { return true; }
 };
 
+// How many of the messages `shown` report a table upload that did not come
+// whole with the advice to open the wizard again. The advice is what the
+// report has beyond its first line, the only one told over a lost link; what
+// was not read is left open.
+int uploadReports(const auto& shown) {
+  const std::string advice = tablesNotReadText("", false).substr(tablesNotReadText("", true).size());
+  int n = 0;
+  for (const std::string& text : shown) n += text.find(advice) != std::string::npos;
+  return n;
+}
+
 // The first activation's table upload. A start the link refuses (the drive
 // runs another window's stream, so the channel takes no second one) shows no
 // progress window, not even for a moment; an accepted start shows it once. A
 // start the drive answers with an error was accepted: its window may show
-// until the answer comes. Each leaves the wizard usable with its poll running.
+// until the answer comes. A list that ends one table short or misses one is
+// told once, and no table of it is kept. Each leaves the wizard usable with
+// its poll running.
 TEST_F(WizardE2E, TheTableUploadShowsItsProgressWindowOnlyOnceItsStartIsAccepted) {
   ASSERT_NO_FATAL_FAILURE(connect());
   struct Case {
     const char* name;
     bool otherStream;
-    bool driveRefuses;
+    drivesim::StreamFault fault;
     std::size_t startsSent;
     std::optional<int> shows;
+    std::optional<int> reports;
     bool uploaded;
   } cases[] = {
-      {"the link refuses the start: the drive runs another window's stream", true, false, 0, 0, false},
-      {"the drive answers the start with an error", false, true, 1, std::nullopt, false},
-      {"the start is accepted", false, false, 1, 1, true},
+      {"the link refuses the start: the drive runs another window's stream", true, {}, 0, 0, std::nullopt, false},
+      {"the drive answers the start with an error", false, {.refuse = true}, 1, std::nullopt, 1, false},
+      {"the list ends one table short", false, {.endAfter = kTableUploadLeast - 1}, 1, 1, 1, false},
+      {"a table in the middle of the list is lost", false, {.lostAt = 30}, 1, 1, 1, false},
+      {"the start is accepted", false, {}, 1, 1, 0, true},
   };
   const auto entry = sim([](drivesim::SimDrive& d) { return d.state().tables.entries[1]; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     context.driveModel().tables.udTableEntries[1] = {};
-    onDrive([&](drivesim::SimDrive& d) { d.faults().streams[kTableUploadCode].refuse = c.driveRefuses; });
+    onDrive([&](drivesim::SimDrive& d) { d.faults().streams[kTableUploadCode] = c.fault; });
+    const int reportsBefore = uploadReports(messages->messages);
     OtherStream other;
     if (c.otherStream) {
       ASSERT_EQ(context.wrappers.wAmpRealtimeStart(other, context.settings.wActiveCh, 300, 301, 302, 303), 0);
@@ -204,6 +223,10 @@
       EXPECT_EQ(shows.count, *c.shows);
     }
     EXPECT_EQ(context.driveModel().tables.udTableEntries[1].wParam1, c.uploaded ? entry.param1 : 0);
+    if (c.reports) {
+      EXPECT_TRUE(waitFor([&] { return uploadReports(messages->messages) - reportsBefore == *c.reports; }, 3000))
+          << "reports: " << uploadReports(messages->messages) - reportsBefore;
+    }
     EXPECT_FALSE(w->model().boTableReading);
     EXPECT_TRUE(w->controls().find("fmSvTop")->isEnabled());
     EXPECT_FALSE(w->model().uploadRunning());
@@ -215,6 +238,9 @@
       (void)context.wrappers.csAmpRealtimeStop(context.settings.wActiveCh, rc);
       ASSERT_EQ(rc, 0);
     }
+    // The drive may still send the rest of a list the wizard gave up.
+    ASSERT_TRUE(waitFor(
+        [&] { return sim([](drivesim::SimDrive& d) { return d.streamCode() != kTableUploadCode; }); }, 5000));
     // The page-1 poll runs on: the upload no longer holds it.
     button(*w, "cmdNext")->click();
     w->model().timStatusTick();
@@ -225,6 +251,33 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(guard.isNull());
   }
+}
+
+// The report's advice holds: no table of a list cut short is kept, and the
+// wizard closed and opened again reads the whole list.
+TEST_F(WizardE2E, AfterATableListCutShortOpeningTheWizardAgainReadsTheTables) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  auto& entries = context.driveModel().tables.udTableEntries;
+  const auto tables = static_cast<std::size_t>(kTableUploadLeast);
+  for (std::size_t n = 0; n < tables; ++n) entries[n] = {};
+  onDrive([](drivesim::SimDrive& d) { d.faults().streams[kTableUploadCode].endAfter = kTableUploadLeast - 1; });
+  const int before = mark();
+  QPointer<WizardWindow> w = open();
+  ASSERT_FALSE(w.isNull());
+  for (std::size_t n = 0; n < tables; ++n) EXPECT_EQ(entries[n].wParam1, 0) << "table " << n;
+  EXPECT_TRUE(waitFor([&] { return uploadReports(messages->messages) == 1; }, 3000));
+  button(*w, "cmdCancel")->click();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(w.isNull());
+
+  onDrive([](drivesim::SimDrive& d) { d.faults().streams.erase(kTableUploadCode); });
+  w = open();
+  ASSERT_FALSE(w.isNull());
+  const auto entry = sim([](drivesim::SimDrive& d) { return d.state().tables.entries[1]; });
+  EXPECT_EQ(entries[1].hReg, entry.reg);
+  EXPECT_EQ(entries[1].wParam1, entry.param1);
+  EXPECT_EQ(uploadReports(messages->messages), 1) << "the whole list is not reported";
+  EXPECT_EQ(sentSince(before, kTableUploadCode).size(), 2u);
 }
 
 TEST_F(WizardE2E, TheFrequencyWindowFindsTheWizardKeepsItOpenAndMakesItRereadAfterARegistration) {
